In the exit-status table test, each PC/SC row spells out its own integer casts around the code. The row for the sign-extended form of SCARD_W_REMOVED_CARD differs from its neighbour only by a nested cast that is easy to miss. The PC/SC rows should show the code and which form of it is meant at a glance, with every status value and expected exit status unchanged.

The PC/SC block of the table has eight rows, and each one wraps its code in `static_cast<long>(...)`. Seven of them cast an unsigned literal straight to `long`. The eighth casts 0x80100069 to `int` first and then to `long`, which produces the sign-extended value that a 32-bit LONG holds. The conversion is what distinguishes the two SCARD_W_REMOVED_CARD rows, yet it is buried in the same boilerplate as the other rows. The comment above the table has to refer to "the static_cast<int> row" to point at it.

Both forms matter. The library documents PC/SC errors as the value the platform returned, which is positive with pcsc-lite on 64-bit Linux, so the mapping has to recognise that form as well as the negative one. I want the two conversions written once and named, so that a row states a code and a form. Two small constexpr functions next to the short aliases do this: `pcsc` for the plain conversion and `pcsc32` for the sign-extended one. They sit well there, because those aliases already exist to keep each row on one line.

I considered a single function with a flag for the width, but a bare true or false in a row would be no clearer than the nested cast. Storing the unsigned code in the row and converting it inside the test would be worse, because the same table also carries status words and negative library codes such as `OMBRIX_E_FAILED`. Named constants for the codes would add seven declarations, while the trailing comments already give the SCARD names.

The values must come out exactly as before. With a 64-bit `long`, `static_cast<long>(0x80100069u)` gives 2148532329 today, and `pcsc(0x80100069)` gives the same number. The nested cast gives -2146434967, and so does `pcsc32(0x80100069)`. Where `long` has 32 bits, both forms collapse to the negative value, again as they do now. Dropping the `u` suffix is harmless: these hexadecimal literals do not fit a 32-bit `int`, so they are unsigned anyway, and the parameter is `unsigned`. Both functions return `long`, so the braced `Row` initialisers involve no narrowing.

The comment above the table has to change too, since no row will contain `static_cast<int>` any more. The explanation of sign extension moves to `pcsc32`, and the table comment keeps the requirement that both forms of SCARD_W_REMOVED_CARD reach `kExitNoCard`. No new case is needed, because the existing rows already pin down the behaviour: the same eight statuses, in the same order, with the same operation and expected exit status. Keeping the order also keeps the index of each parameterised case stable.

@@ -30,21 +30,32 @@
 constexpr auto A = Operation::authentication;
 constexpr auto S = Operation::secure_messaging;
 
+// A PC/SC code converted directly: positive where long has 64 bits.
+constexpr long pcsc(unsigned code)
+{
+    return static_cast<long>(code);
+}
+
+// The same code as a 32-bit LONG holds it: negative, and sign-extended where long has 64 bits.
+constexpr long pcsc32(unsigned code)
+{
+    return static_cast<long>(static_cast<int>(code));
+}
+
 // The same status can map differently by operation. 6982 is kExitCardRefused in a general command
 // but kExitAuthRefused in authentication, and OMBRIX_E_FAILED is kExitSmRefused under secure
-// messaging but kExitFailure otherwise. 0x6110 counts as success. The static_cast<int> row gives
-// the sign-extended negative value that a 32-bit LONG holds, so both widths of
-// SCARD_W_REMOVED_CARD must reach kExitNoCard.
+// messaging but kExitFailure otherwise. 0x6110 counts as success. SCARD_W_REMOVED_CARD has a row
+// in each form, pcsc and pcsc32, and both must reach kExitNoCard.
 INSTANTIATE_TEST_SUITE_P(Rows, ExitTable, ::testing::Values(
     Row{0, G, kExitOk}, Row{0x9000, G, kExitOk}, Row{0x6110, G, kExitOk},
-    Row{static_cast<long>(0x8010001Du), G, kExitNoReader},  // SCARD_E_NO_SERVICE
-    Row{static_cast<long>(0x8010001Eu), G, kExitNoReader},  // SCARD_E_SERVICE_STOPPED
-    Row{static_cast<long>(0x8010002Eu), G, kExitNoReader},  // SCARD_E_NO_READERS_AVAILABLE
-    Row{static_cast<long>(0x80100009u), G, kExitNoReader},  // SCARD_E_UNKNOWN_READER
-    Row{static_cast<long>(0x8010000Cu), G, kExitNoCard},    // SCARD_E_NO_SMARTCARD
-    Row{static_cast<long>(0x80100069u), G, kExitNoCard},    // SCARD_W_REMOVED_CARD
-    Row{static_cast<long>(static_cast<int>(0x80100069)), G, kExitNoCard}, // 32-bit LONG form
-    Row{static_cast<long>(0x8010000Bu), G, kExitFailure},   // SCARD_E_SHARING_VIOLATION
+    Row{pcsc(0x8010001D), G, kExitNoReader},  // SCARD_E_NO_SERVICE
+    Row{pcsc(0x8010001E), G, kExitNoReader},  // SCARD_E_SERVICE_STOPPED
+    Row{pcsc(0x8010002E), G, kExitNoReader},  // SCARD_E_NO_READERS_AVAILABLE
+    Row{pcsc(0x80100009), G, kExitNoReader},  // SCARD_E_UNKNOWN_READER
+    Row{pcsc(0x8010000C), G, kExitNoCard},    // SCARD_E_NO_SMARTCARD
+    Row{pcsc(0x80100069), G, kExitNoCard},    // SCARD_W_REMOVED_CARD
+    Row{pcsc32(0x80100069), G, kExitNoCard},  // SCARD_W_REMOVED_CARD, 32-bit LONG form
+    Row{pcsc(0x8010000B), G, kExitFailure},   // SCARD_E_SHARING_VIOLATION
     Row{0x6982, G, kExitCardRefused}, Row{0x6A82, G, kExitCardRefused},
     Row{0x6283, G, kExitCardRefused},
     Row{0x63C2, A, kExitAuthRefused}, Row{0x6983, A, kExitAuthRefused},
